The helper that renders a text's tokens in the lexer tests does needless copying. It makes a temporary string for every token that is not a space and starts a fresh result string for every text. That makes it a poor fit for large inputs, and long batches and large literals are where a lexer matters most. Please make the rendering cheaper per token and per text without changing its output. Then use it on two large inputs: a batch of several thousand statements, and one very long string literal, both closed and left open. The existing cases must keep their expectations.

The hot path here is the loop in Tokens. It calls NextToken until it gets Tok::End and appends a rendering of each token to out, and both table loops that I am touching call it once per row. The program's real hot path is the lexer itself, but a test file can only make its own walk cheap and then point that walk at inputs large enough to matter.

The cost sits in the line that appends a token's text. The expression ":" + std::string(text.substr(t.offset, t.length)) first copies the token into a temporary std::string, then puts the colon in front of it, which shifts the characters or reallocates. The += then copies the whole result into out. Every token's text is therefore copied at least twice, although text is already a string_view that could be appended directly.

For a short token this is only wasted work, since most standard libraries keep short strings inside the object. A long token also needs a heap block for the temporary, and that block is thrown away at once. The second cost is per text: out is a local, so each call starts with an empty string and grows it again, and the table loops discard it after one comparison.

I fix the first cost by appending ':' and then the substr view straight to out. std::string accepts a string_view in += since C++17, and the file already depends on C++17 through structured bindings. Take the token --b. Today it becomes a temporary "--b", then ":--b", and then lands after the letter C as "C:--b". With the direct appends, out receives the colon and the three characters, and the rendering is again "C:--b". A Tok::Space token still gets only its letter, because the condition on t.type stays the same.

For the second cost I let the caller own the buffer. Tokens takes a std::string& out, clears it, fills it and returns it as a const reference. Clearing a std::string keeps its capacity in practice, so a table of cases soon stops allocating for the result. Returning the reference means the assertions still read as an expected string against Tokens(...), and the failure message still shows the text being lexed.

A reserve based on text.size() inside the function would be the smaller alternative, but it would still allocate for most texts and would need a worst-case formula for separators and letters. A static buffer inside Tokens would avoid the extra parameter, yet two calls in one expression would then silently share a result. An explicit buffer makes that sharing plain at the call site. The one rule it brings is that text must not be a view into out, and the callers I write all keep the two apart.

The clear is essential, not decoration. The loop uses out.empty() to decide whether a separating space is needed, so leftovers from an earlier text would both pollute the result and add a leading space. The table loops exercise this directly, because they now pass the same out for every row and each row is compared in full.

With the walk cheap, I want a long batch. The statement SELECT N'it''s',1.5 --b followed by a line end is 24 bytes and eight tokens: W:SELECT S T:N'it''s' O:, N:1.5 S C:--b S. Repeated 4096 times it gives 98304 bytes and 32768 tokens, and the expected string is the same piece joined by single spaces. The expectation follows from what lexer.h promises: a -- comment runs to the end of the line, and line ends count as Tok::Space. This pins down that positions far into a text are handled as they are at the start.

The other large shape is a single long token, which is where the temporary copy costs most. I build N' followed by 20000 repetitions of it''s and a blank, so the text is 120002 bytes before the closing quote. Lexed at that point it must be one string token marked (open). With the closing quote and a semicolon added, it must be one closed string token followed by O:;. The doubled quotes matter, since each of the 20000 pairs is a chance to end the literal too early.

For these large inputs I compare with EXPECT_TRUE on == instead of EXPECT_EQ. A failing EXPECT_EQ prints both operands, and the batch rendering alone is 172031 characters, so the report would be unreadable. The small tables keep EXPECT_EQ, where seeing both strings is exactly what helps.

No expected rendering in the tables changes, and the cut texts are still passed as a string_view of c.buffer and c.length, so that test still ends each text before its buffer ends. I also include <string_view> directly, because the file names the type itself and the new test adds constants of it. I claim no measured speedup. The gain I can argue from the code is one temporary fewer for each token that is not a space, and a result buffer that is reused within each table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lexer.h"
@@ -9,10 +10,12 @@
 namespace tsqlite {
 namespace {
 
-// The tokens of text, one letter per kind and the token's text: "W:SELECT S N:1".
-std::string Tokens(std::string_view text) {
+// The tokens of text, one letter per kind and the token's text: "W:SELECT S N:1". They are written
+// to out, over what it held, and out is returned: a caller keeps one buffer for all its texts.
+// The text must not lie in out.
+const std::string& Tokens(std::string_view text, std::string& out) {
   static const char kLetters[] = "ESCWQNTVMOF";  // in the order of Tok; T for a string
-  std::string out;
+  out.clear();
   for (size_t i = 0;;) {
     const Lexeme t = NextToken(text, i);
     if (t.type == Tok::End) break;
@@ -22,7 +25,10 @@
     i = t.offset + t.length;
     if (!out.empty()) out += ' ';
     out += kLetters[static_cast<int>(t.type)];
-    if (t.type != Tok::Space) out += ":" + std::string(text.substr(t.offset, t.length));
+    if (t.type != Tok::Space) {
+      out += ':';
+      out += text.substr(t.offset, t.length);
+    }
     if (!t.closed) out += "(open)";
   }
   return out;
@@ -40,7 +46,35 @@
       {"- -1", "O:- S O:- N:1"},
       {"\x01;", "F:\x01 O:;"},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(tokens, Tokens(text)) << text;
+  std::string out;
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(tokens, Tokens(text, out)) << text;
+}
+
+// Far into a long batch the tokens are the same as at its start. The long texts are compared with
+// EXPECT_TRUE: EXPECT_EQ would print both strings whole.
+TEST(Lexer, WalksALongBatchToItsEnd) {
+  constexpr int kStatements = 4096;
+  constexpr std::string_view kText = "SELECT N'it''s',1.5 --b\n";
+  constexpr std::string_view kTokens = "W:SELECT S T:N'it''s' O:, N:1.5 S C:--b S";
+  std::string batch;
+  std::string expected;
+  for (int i = 0; i < kStatements; ++i) {
+    batch += kText;
+    if (i > 0) expected += ' ';
+    expected += kTokens;
+  }
+  std::string out;
+  EXPECT_TRUE(expected == Tokens(batch, out));
+}
+
+// A long literal is one token, however many doubled quotes it holds, closed or not.
+TEST(Lexer, TakesALongLiteralAsOneToken) {
+  std::string literal = "N'";
+  for (int i = 0; i < 20000; ++i) literal += "it''s ";
+  std::string out;
+  EXPECT_TRUE("T:" + literal + "(open)" == Tokens(literal, out));
+  literal += '\'';
+  EXPECT_TRUE("T:" + literal + " O:;" == Tokens(literal + ";", out));
 }
 
 // A client passes a statement as a buffer and a length: the lexer reads nothing past the length,
@@ -54,7 +88,10 @@
       {"1  x", 2, "N:1 S"},   {"1 --x", 3, "N:1 S O:-"}, {"1 /*x*/", 3, "N:1 S O:/"}, {"1 .5", 3, "N:1 S O:."},
       {"a<=b", 2, "W:a O:<"}, {"'ab''c'", 4, "T:'ab'"},  {"12.5e3", 2, "N:12"},       {"[a]]b]", 3, "Q:[a]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.tokens, Tokens(std::string_view(c.buffer, c.length))) << c.buffer;
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tokens, Tokens(std::string_view(c.buffer, c.length), out)) << c.buffer;
+  }
 }
 
 // A keyword is known in any case and only as a whole word; reserved ones end an expression.
